Code that waits in one MultiPoll call on its device node and its command pipe cannot be tested against a simulated device: the file object answers -1 with ENOTSUP, even when the device has a poll handler. For a list that names the device's own descriptor, MultiPoll should wait on the device and any real descriptors together. It should answer the 1-based position of the first ready member, 0 when the time is up, or -1 with the error code set. After a refused open of such a device, a wait on a non-empty list should still fail but keep the open's error code.

The simulated file object already answers Poll through the device's poll handler, but MultiPoll is a one-line refusal. It ignores both of its arguments and returns UnsupportedCount(), which sets ENOTSUP and yields -1. So a device that can say whether it is ready loses that ability as soon as the caller waits for it together with something else.

This matters because waiting on a device and a pipe in one call is the usual shape of a task loop. With the present answer, such a loop sees a failure on every pass when its device is simulated, and the code behind a ready device is never reached. The alternative is to rewrite the loop for the test's sake, which defeats the purpose of a simulated node.

The answer's form is set by the interface. The comment on PollMembers_T says that members are listed in the order in which their 1-based positions are reported, so a positive result is a position and not a count. I take 0 as the timeout and -1 as a failure, in line with Poll. When several members are ready I report the earliest one, which is probably what the real file layer does, but that still has to be checked.

The difficulty is that the device's descriptor is only a number. The kernel knows nothing about it, so handing the whole list to ::poll would mark that entry invalid, or would watch an unrelated file that happens to have the same number. The device has to be asked through its handler, and the kernel has to be asked about the rest. No single blocking call covers both.

I therefore work in rounds. Each round asks the handler with a timeout of 0 and then lets ::poll watch the other descriptors for at most WAIT_ROUND_MS, which is 5. If the device is ready, ::poll gets a wait of 0, so the others are still looked at without delay. A device that becomes ready on another thread during a round is noticed in the next one.

I considered giving the handler the full timeout and polling the real descriptors afterwards, but a handler that really waits would then hide a command that arrives on the pipe. A helper thread for the handler would avoid the rounds, but it needs a way to cancel a handler that is still waiting, and a std::function offers none. The cost of rounds is that the handler is called repeatedly, so a front end that logs its polls gets one entry per round.

To keep positions simple, the pollfd vector has one entry for each member, including the device. The device's entry carries descriptor -1, which ::poll ignores, so index i always corresponds to position i + 1. The same rule makes a member with a negative descriptor harmless, for example a pipe that could not be opened.

A list with the device as its only member needs no rounds. The handler gets the caller's events and the caller's timeout, exactly as in Poll, and any positive answer becomes position 1. A handler that answers 0 at once therefore ends this wait at once, whereas in a longer list the wait goes on until its own deadline. I accept that difference, because with one member there is nothing else to watch and the handler can decide about the time.

Take a list with a pipe on descriptor 7 and the device on 100, a timeout of 50, and a handler that answers 1. Today the result is -1 with ENOTSUP. With the new code AskDevice yields 2 and ::poll looks at descriptor 7 with a wait of 0. An empty pipe gives 2, and a pipe with data gives 1, because its position comes first. In both cases the error code is 0.

With the same list, a handler that always answers 0 and a silent pipe, the rounds run until 50 ms have passed, and the result is 0 with error code 0. The remaining time is rounded up by a millisecond, so the wait does not end early. A timeout of 0 makes exactly one round. A negative timeout never reaches a deadline, which matches ::poll.

Failures go through Took, so they follow the existing mapping: a handler answer of -1 becomes EIO, and -5 becomes error code 5. If ::poll itself fails, its errno is reported, and that includes EINTR. A member whose descriptor is not open makes ::poll set POLLNVAL, and I report that as EBADF instead of as a ready member, because otherwise a test would go on to read from a closed descriptor. A hang-up or error condition on a pipe does count as ready.

Some calls keep the answer they have today. A device without a poll handler, a null or empty list, and a list that does not name the device all still give -1 with ENOTSUP. The last case is deliberate: such a wait has nothing to do with this device, and a clear refusal shows a test that it used the wrong descriptor. After a refused open of a device with a poll handler, a wait on a non-empty list still returns -1, but the error code of the open is now left in place. I do not copy the 0 that Poll gives there, since 0 from MultiPoll would read as a timeout.

Poll ends by turning a handler's answer into a count or -1, and the new code needs the same step in several places. I move that step into Counted and let Poll use it, which changes none of its results. The handler is a copy taken from Handlers(), as in Poll. The comments that list the supported operations, and the one on the constructor that takes only an ioctl handler, have to mention MultiPoll too.

Tests should use a real pipe beside a simulated device and pin down position 1, position 2, the preference for the earlier member when both are ready, and a timeout that gives 0 no sooner than asked. A handler that becomes ready only on its third call shows that the rounds really repeat. Further cases are a handler failure, a closed descriptor giving EBADF, the refused open keeping its code, and the lists that stay at ENOTSUP.

@@ -2,8 +2,9 @@
  * Answers opens of chosen paths with simulated devices and leaves other paths to the recording
  * factory. A device is registered by path or by the environment variable that holds its path;
  * DeviceFor finds it at open time, and a SimulatedDeviceFile then carries the caller's operations
- * to the device's handlers. Several file objects may share one device, whose mutex guards its
- * settings and counts but is never held while a handler runs.
+ * to the device's handlers, a wait on the device beside real descriptors included. Several file
+ * objects may share one device, whose mutex guards its settings and counts but is never held while
+ * a handler runs.
  */
 #include "SimulatedDeviceFactory.h"
 
@@ -11,13 +12,22 @@
 #include "IOSSFile.h"
 #include "SpiDeviceModel.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vxtest
 {
 
+// The longest a MultiPoll watches the real descriptors before it asks the
+// simulated device again, which the kernel cannot watch with them.
+const int WAIT_ROUND_MS = 5;
+
 // The file object of one open of a simulated device. Only the operations a
-// device node has (ioctl, write, poll, read, descriptor, error code) answer,
+// device node has (ioctl, write, poll, a poll together with other
+// descriptors, read, descriptor, error code) answer,
 // and those only where the device has a handler; the rest fail with ENOTSUP.
 class SimulatedDeviceFile : public IOSSFile
 {
@@ -66,8 +76,46 @@
             // device without a poll handler answers -1 with ENOTSUP.
             return poll ? 0 : UnsupportedCount();
         }
-        const int ready = poll(Events, TimeoutMs);
-        return Took(ready) ? ready : -1;
+        return Counted(poll(Events, TimeoutMs));
+    }
+    // Waits on the device and on the real descriptors of the list at once: the 1-based position of
+    // the first ready member, 0 when the time is up, or -1 with the error code set. A negative
+    // timeout waits without end.
+    int MultiPoll(PollMembers_T* Members, int TimeoutMs) override
+    {
+        const SimulatedDevice::PollHandler_T ask = m_Device->Handlers().m_Poll;
+        if (!ask || Members == nullptr || Members->empty())
+        {
+            return UnsupportedCount();
+        }
+        // The error code of the refused open is left in place for GetErrorCode.
+        if (m_Descriptor == -1)
+        {
+            return -1;
+        }
+        // A wait that does not name this device is none of its business.
+        if (!NamesDevice(*Members))
+        {
+            return UnsupportedCount();
+        }
+        if (Members->size() == 1)
+        {
+            // Nothing else to watch: the handler gets the whole timeout, as in Poll.
+            const int ready = Counted(ask(Members->front().m_Events, TimeoutMs));
+            return ready > 0 ? 1 : ready;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        std::vector<pollfd> others = OtherMembers(*Members);
+        for (;;)
+        {
+            const int wait = RoundMs(TimeoutMs, end);
+            const int position = PollRound(ask, *Members, others, wait);
+            // A round without a wait is the last one: the time is up.
+            if (position != 0 || wait == 0)
+            {
+                return position;
+            }
+        }
     }
     int GetErrorCode() const override { return m_ErrorCode; }
     int GetFileDescriptor() const override { return m_Descriptor; }
@@ -88,7 +136,6 @@
     bool ReadStream(short*, unsigned int) override { return Unsupported(); }
     bool ReadStream(bool*) override { return Unsupported(); }
     bool WriteStream(const char*) override { return Unsupported(); }
-    int MultiPoll(PollMembers_T*, int) override { return UnsupportedCount(); }
     bool Fseek(int, int) override { return Unsupported(); }
     long Ftell() override { return -1; }
     // Fsync and Ftruncate answer an errno value, not true or false, so the comma sets the error
@@ -125,6 +172,89 @@
         m_ErrorCode = Result >= 0 ? 0 : (Result == -1 ? EIO : static_cast<int>(-Result));
         return Result >= 0;
     }
+    // The same for an operation that answers a count: the count, or -1.
+    int Counted(int Result) { return Took(Result) ? Result : -1; }
+
+    bool NamesDevice(const PollMembers_T& Members) const
+    {
+        return std::any_of(Members.begin(), Members.end(), [this](const PollMember_T& Member) {
+            return Member.m_FileDescriptor == m_Descriptor;
+        });
+    }
+    // The list as the kernel polls it. The device's own members stay in it with descriptor -1,
+    // which the kernel passes over, so that an index here is the same index in the list.
+    std::vector<pollfd> OtherMembers(const PollMembers_T& Members) const
+    {
+        std::vector<pollfd> others;
+        for (const PollMember_T& member : Members)
+        {
+            const int descriptor = member.m_FileDescriptor == m_Descriptor ? -1 : member.m_FileDescriptor;
+            others.push_back({descriptor, member.m_Events, 0});
+        }
+        return others;
+    }
+    // How long the next round may wait: 0 once End is reached. The rest is rounded up, so that a
+    // wait never ends before its time.
+    static int RoundMs(int TimeoutMs, std::chrono::steady_clock::time_point End)
+    {
+        if (TimeoutMs < 0)
+        {
+            return WAIT_ROUND_MS;
+        }
+        const auto left = End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+        {
+            return 0;
+        }
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(leftMs, WAIT_ROUND_MS));
+    }
+    // Asks the handler, without a wait, for each member that names the device: the 1-based
+    // position of the first ready one, 0 for none, or -1 with the error code set.
+    int AskDevice(const SimulatedDevice::PollHandler_T& Ask, const PollMembers_T& Members)
+    {
+        for (size_t i = 0; i < Members.size(); ++i)
+        {
+            if (Members[i].m_FileDescriptor != m_Descriptor)
+            {
+                continue;
+            }
+            const int ready = Counted(Ask(Members[i].m_Events, 0));
+            if (ready != 0)
+            {
+                return ready > 0 ? static_cast<int>(i) + 1 : -1;
+            }
+        }
+        return 0;
+    }
+    // One look at every member, of at most WaitMs; answers as MultiPoll does.
+    int PollRound(const SimulatedDevice::PollHandler_T& Ask, const PollMembers_T& Members,
+                  std::vector<pollfd>& Others, int WaitMs)
+    {
+        int position = AskDevice(Ask, Members);
+        if (position == -1)
+        {
+            return -1;
+        }
+        // With the device ready the others are only looked at: one of them may come first.
+        if (::poll(Others.data(), Others.size(), position > 0 ? 0 : WaitMs) == -1)
+        {
+            return Counted(-errno);
+        }
+        for (size_t i = 0; i < Others.size(); ++i)
+        {
+            if ((Others[i].revents & POLLNVAL) != 0)
+            {
+                return Counted(-EBADF);
+            }
+            const int other = static_cast<int>(i) + 1;
+            if (Others[i].revents != 0 && (position == 0 || other < position))
+            {
+                position = other;
+            }
+        }
+        return Counted(position);
+    }
     bool Unsupported()
     {
         m_ErrorCode = ENOTSUP;
@@ -141,7 +271,7 @@
     int m_Descriptor = -1;
 };
 
-// Only ioctl gets a handler; write, read and poll on such a device fail with ENOTSUP.
+// Only ioctl gets a handler; write, read, poll and MultiPoll on such a device fail with ENOTSUP.
 SimulatedDevice::SimulatedDevice(IoctlHandler_T Handler) : m_Handlers{std::move(Handler), {}, {}, {}} {}
 
 SimulatedDevice::SimulatedDevice(Handlers_T Handlers) : m_Handlers(std::move(Handlers)) {}
